The tests barely cover OrderedGroupItems. One case walks through adding, moving and removing rows, and it checks what remains after a removal only by size. Nothing checks how equal rows are ordered, what re-adding a key within its own group does, what reads outside the held groups answer, what a loop sees while the groups change, or what removeAll leaves behind. Grouped lists rely on these promises, so a regression could pass unnoticed. Please cover these behaviours, and have the existing case check the actual rows and their order. The container itself must stay as it is.

The present OrderedGroupItems case declares its Row struct and the four callables inside the test body, and then tells one story with a single container. It adds rows, reads a few of them by position, moves "z" into another group, removes "y" and finally removes group "a". That is a sound smoke test, but a good part of what the container promises falls outside it.

The most visible weakness is the check after "y" is removed, which compares g.objects().size() with 2. At that point the rows should be "z" and then "x", because their ranks are 2 and 3. A container that returned them as "x", "z" would satisfy the size check, and so would one that returned "x" twice. Comparing the ids in order still implies a size of 2 and also rules out both of those faults.

objects() deserves the same attention earlier in the case, while there are still two groups. The checks there read single rows, with getFrist giving "z" and getLast giving "x". None of them states that the full list runs through the groups in comparator order. Comparing the ids with "z", "y", "x" states it directly, since group "b" precedes "a" and "y" has a lower rank than "x".

For the remaining promises I want separate cases rather than a longer story. Each one needs its own starting state, and a failure in the middle of a long sequence makes every later check hard to interpret. Separate cases need a shared Row and a shared way to build the container, so both move out of the test body to namespace scope. The callables stay the same: the key is the id, the groups use std::greater, and the rows are sorted by rank.

A fixture class would be the other obvious way to share this. I prefer a plain function, because the suite can then keep its current name and TEST form, and a case can build an empty container next to a filled one. The container holds a std::mutex, so it can be neither copied nor moved. Returning it from a function still works, because the return statement builds a prvalue and C++17 guarantees that it is constructed directly in the caller's variable.

Row has no equality operator, and the checks are mostly about order, so a small helper turns a vector of rows into a vector of ids. It replaces the loop that the present case writes by hand for group "a", and a failing comparison then prints the two id lists. Where the rank itself matters, the new cases read it explicitly.

The first new case covers ties. addObject places a row with upper_bound, so a row goes behind the ones it compares equal to. With "m", "c" and "k" all at rank 1 and "f" added last at rank 0, the expected ids are "f", "m", "c", "k". The ids are deliberately out of alphabetical order, so a container that broke ties by key would fail. Adding "m" again at rank 1 removes the old row first, and the result is "f", "c", "k", "m".

The second case covers replacement inside one group. The delicate moment comes when the replaced row is the only one: its group is briefly empty, and addObject must not drop it because the new row goes back into the same group. Adding "x" at rank 1 and then at rank 5 must leave the single group "a" holding one row of rank 5. After "y" joins at rank 3 the order is "y", "x", and re-adding "x" at rank 2 turns it into "x", "y". The present case only ever replaces a row across groups, so this branch is not exercised by it.

The third case covers reads that miss. An empty container must answer getLast and groupKey(0) with nullopt and childItems(0) with an empty vector. With two groups, section 1 is the last valid one, so I check both sides of that bound: section 1 answers and section 2 does not. In the same way, row 0 of a group with one row answers and row 1 does not. A comparison that slipped from >= to > would show up here, though possibly as a crash rather than a failed check.

The same case also uses the IndexPath overload, a group key that is not held, and childItemsByObject with a row that was never added. The last one shows that only the row's group decides the answer. An item lookup with "a" must find nothing, because "a" names a group there and not an item.

The fourth case covers iteration. begin() copies the group keys, so a loop must be able to change the container without disturbing its own walk. Starting from groups "b" and "a", the body removes "a" and adds a row under "0", which sorts last under std::greater. The loop must still visit "b" and then "a" and must never reach "0", while the container ends up with the groups "b" and "0". Placing the new group last matters, because a live iterator would then run into it. An empty container must give a begin that does not differ from end.

The fifth case covers removal. Removing an unknown group or an unknown row must change nothing. A row is matched by its id, so passing "z" with rank 7 still removes the "z" that was added with rank 1, and its emptied group goes too. Removing a group with two rows must take both out of the key lookup while the other group survives. After removeAll the container must be empty and still accept a new row.

One behaviour I leave unpinned on purpose. removeObjectForKey looks for the row in the group that the given item names, so passing a held id with a different group clears the key entry and leaves the row in its old group. That looks like a consequence of the implementation rather than something a caller would want, and a test would turn it into a promise.

Nothing outside the tests has to change, since every expectation follows from how OrderedGroupItems.h already behaves. std::greater comes from the functional header, which I include directly because the shared builder relies on it. The opening comment mentions OrderedGroupItems only in passing, so it should say what is now covered. Thread safety stays out of scope: a test for it would depend on timing, and these cases are meant to be deterministic.

@@ -5,13 +5,15 @@
  * RecordingBrowser is the presenter's view: it supplies the ascending flag and records reloads and
  * search-state restores. configureSections must run before currentItems is read, the order
  * listed() keeps. The ICU default locale is set to English for each test and restored afterwards,
- * and the order picker, FileListItem trees and OrderedGroupItems are checked too.
+ * and the order picker and FileListItem trees are checked too. The OrderedGroupItems cases need no
+ * files: they cover sorting, replacement, reads that miss, iteration and removal on plain rows.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -392,18 +394,32 @@
   EXPECT_EQ(FileListItem(dir + "/b.txt"), FileListItem(dir + "/b.txt"));
 }
 
+// What the OrderedGroupItems cases store: a key of its own, a group and a place in that group.
+struct Row {
+  std::string id;
+  std::string group;
+  int rank;
+};
+using RowGroups = OrderedGroupItems<Row, std::string, std::string>;
+using Ids = std::vector<std::string>;
+
+// Items are keyed by id, groups are ordered by std::greater so b precedes a, and rows within a
+// group are sorted by rank.
+RowGroups rowGroups() {
+  return RowGroups([](const Row& r) { return r.id; }, std::greater<std::string>(),
+                   [](const Row& r) { return r.group; },
+                   [](const Row& a, const Row& b) { return a.rank < b.rank; });
+}
+
+// The ids in the order of the rows, so that one comparison checks both membership and order.
+Ids idsOf(const std::vector<Row>& rows) {
+  Ids ids;
+  for (const auto& r : rows) ids.push_back(r.id);
+  return ids;
+}
+
 TEST(OrderedGroupItems, GroupsStaySortedAndAKeyHoldsOneItem) {
-  struct Row {
-    std::string id;
-    std::string group;
-    int rank;
-  };
-  // Items are keyed by id, groups are ordered by std::greater so b precedes a, and rows within a
-  // group are sorted by rank.
-  OrderedGroupItems<Row, std::string, std::string> g(
-      [](const Row& r) { return r.id; }, std::greater<std::string>(),
-      [](const Row& r) { return r.group; },
-      [](const Row& a, const Row& b) { return a.rank < b.rank; });
+  RowGroups g = rowGroups();
   EXPECT_FALSE(g.getFrist().has_value());
   g.addObject({"x", "a", 3});
   g.addObject({"y", "a", 1});
@@ -413,24 +429,122 @@
   EXPECT_EQ(g.itemForIndexPath(1, 0)->id, "y");
   EXPECT_EQ(g.getFrist()->id, "z");
   EXPECT_EQ(g.getLast()->id, "x");
+  // objects runs through the groups in their order, and through each group by rank.
+  EXPECT_EQ(idsOf(g.objects()), (Ids{"z", "y", "x"}));
 
   // Re-adding "z" under another group moves it and drops the emptied group.
   g.addObject({"z", "a", 2});
   // count is the number of groups, so moving z into a leaves 1.
   EXPECT_EQ(g.count(), 1u);
-  std::vector<std::string> ids;
-  for (const auto& r : g.childItemsByGroupKey("a")) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"y", "z", "x"}));
+  EXPECT_EQ(idsOf(g.childItemsByGroupKey("a")), (Ids{"y", "z", "x"}));
 
   // removeObjectForKey takes a whole row and removes the item by its id.
   g.removeObjectForKey({"y", "a", 1});
   EXPECT_FALSE(g.objectForKey("y").has_value());
-  EXPECT_EQ(g.objects().size(), 2u);
+  EXPECT_EQ(idsOf(g.objects()), (Ids{"z", "x"}));
   // Removing the last group empties both the groups and the items.
   g.removeObjectByGroupKey("a");
   EXPECT_EQ(g.count(), 0u);
   EXPECT_TRUE(g.items().empty());
 }
 
+// The ids are out of alphabetical order, so breaking ties by key would show.
+TEST(OrderedGroupItems, EqualRanksStayInTheOrderTheyWereAdded) {
+  RowGroups g = rowGroups();
+  g.addObject({"m", "a", 1});
+  g.addObject({"c", "a", 1});
+  g.addObject({"k", "a", 1});
+  g.addObject({"f", "a", 0});
+  EXPECT_EQ(idsOf(g.objects()), (Ids{"f", "m", "c", "k"}));
+  // A row added again counts as new, so m goes behind its equals.
+  g.addObject({"m", "a", 1});
+  EXPECT_EQ(idsOf(g.objects()), (Ids{"f", "c", "k", "m"}));
+}
+
+TEST(OrderedGroupItems, ReaddingAKeyInItsOwnGroupReplacesTheRow) {
+  RowGroups g = rowGroups();
+  g.addObject({"x", "a", 1});
+  // x is alone in its group, which must survive the exchange.
+  g.addObject({"x", "a", 5});
+  EXPECT_EQ(g.groupKeys(), (Ids{"a"}));
+  EXPECT_EQ(idsOf(g.objects()), (Ids{"x"}));
+  ASSERT_TRUE(g.objectForKey("x").has_value());
+  EXPECT_EQ(g.objectForKey("x")->rank, 5);
+
+  // The new rank decides the place.
+  g.addObject({"y", "a", 3});
+  EXPECT_EQ(idsOf(g.objects()), (Ids{"y", "x"}));
+  g.addObject({"x", "a", 2});
+  EXPECT_EQ(idsOf(g.objects()), (Ids{"x", "y"}));
+  EXPECT_EQ(g.items().size(), 2u);
+}
+
+TEST(OrderedGroupItems, ReadsOutsideTheGroupsAnswerNothing) {
+  RowGroups g = rowGroups();
+  EXPECT_FALSE(g.getLast().has_value());
+  EXPECT_FALSE(g.groupKey(0).has_value());
+  EXPECT_TRUE(g.childItems(0).empty());
+
+  g.addObject({"x", "a", 1});
+  g.addObject({"z", "b", 1});
+  // Section 1 is the last one, and it has row 0 only.
+  EXPECT_EQ(g.groupKey(1), std::string("a"));
+  EXPECT_FALSE(g.groupKey(2).has_value());
+  EXPECT_EQ(idsOf(g.childItems(1)), (Ids{"x"}));
+  EXPECT_TRUE(g.childItems(2).empty());
+  EXPECT_TRUE(g.itemForIndexPath(RowGroups::IndexPath{1, 0}).has_value());
+  EXPECT_FALSE(g.itemForIndexPath(RowGroups::IndexPath{1, 1}).has_value());
+  EXPECT_FALSE(g.itemForIndexPath(2, 0).has_value());
+
+  EXPECT_TRUE(g.childItemsByGroupKey("c").empty());
+  // "a" is a group key, not the key of an item.
+  EXPECT_FALSE(g.objectForKey("a").has_value());
+  // Only the group of the given row counts; the row itself need not be held.
+  EXPECT_EQ(idsOf(g.childItemsByObject({"new", "b", 9})), (Ids{"z"}));
+}
+
+// "0" sorts behind "b" and "a", so a loop over the live groups would run into it.
+TEST(OrderedGroupItems, ALoopKeepsToTheGroupsItStartedWith) {
+  RowGroups g = rowGroups();
+  EXPECT_FALSE(g.begin() != g.end());
+  g.addObject({"x", "a", 1});
+  g.addObject({"z", "b", 1});
+  Ids visited;
+  for (const auto& key : g) {
+    visited.push_back(key);
+    g.removeObjectByGroupKey("a");
+    g.addObject({"w", "0", 1});
+  }
+  EXPECT_EQ(visited, (Ids{"b", "a"}));
+  EXPECT_EQ(g.groupKeys(), (Ids{"b", "0"}));
+}
+
+TEST(OrderedGroupItems, RemovalTakesWhatIsNamedAndNoMore) {
+  RowGroups g = rowGroups();
+  g.addObject({"x", "a", 1});
+  g.addObject({"y", "a", 2});
+  g.addObject({"z", "b", 1});
+  g.removeObjectByGroupKey("c");
+  g.removeObjectForKey({"q", "c", 1});
+  EXPECT_EQ(idsOf(g.objects()), (Ids{"z", "x", "y"}));
+
+  // The id finds the row, whatever rank is given, and the emptied group goes with it.
+  g.removeObjectForKey({"z", "b", 7});
+  EXPECT_EQ(g.groupKeys(), (Ids{"a"}));
+
+  g.addObject({"z", "b", 1});
+  g.removeObjectByGroupKey("a");
+  EXPECT_EQ(idsOf(g.objects()), (Ids{"z"}));
+  EXPECT_FALSE(g.objectForKey("x").has_value());
+  EXPECT_FALSE(g.objectForKey("y").has_value());
+
+  g.removeAll();
+  EXPECT_EQ(g.count(), 0u);
+  EXPECT_TRUE(g.items().empty());
+  EXPECT_FALSE(g.getFrist().has_value());
+  g.addObject({"x", "a", 1});
+  EXPECT_EQ(idsOf(g.objects()), (Ids{"x"}));
+}
+
 }  // namespace
 }  // namespace harbor
